The results log tests still measure against `TRichEditLog::kCapacity`, which the class does not declare, so they cannot build. The log now has a settable maximum length with a large default, and appended lines reach the text area a little later than the append. Bring the tests in line with that. The capacity cases should run against a small limit, and the caret, selection, odd-byte and undo cases should check text that is really in the area. Please also cover the default capacity, raising the limit, and when text counts as unsaved.

The capacity cases and the undo case all use `TRichEditLog::kCapacity`. The class declares `kDefaultCapacity`, `SetMaxLength`, `MaxLength` and `Capacity()`, and no `kCapacity`. One missing name stops the whole test file from compiling, so even the cases that have nothing to do with capacity check nothing today.

The obvious repair is to write `kDefaultCapacity` wherever `kCapacity` stands. That would compile, but the default is 64 MiB, and these cases fill the log by appending lines until only a few bytes are free. Filling tens of megabytes and then comparing the whole text before and after a failed append would make every capacity case heavy. It would also leave `SetMaxLength`, the way a log gets a limit of its own, without any test.

So I give the tests their own limit, `kLimit`, and each case that needs a limit sets it on its log first. I choose 65535 for two reasons. The undo case appends a line of 30000 characters, which has to fit. The paste case expects 68 logical lines, of which its comment attributes 66 to the filling. Assuming `FillTo` uses lines of 1000 characters including the break, 65529 characters are 65 full lines and one shorter line, so that count still holds.

The arithmetic of the cases stays relative to the limit. In the first one the log is filled to 65525, and "/a/b.pdf" with its break takes 10 bytes, so the length becomes 65535. Appending "z" must then raise `EOutOfResources` with the message "RichEdit line insertion error". With the present lines the same input never gets that far, because the name in the expected value does not exist.

The second problem would remain after a mere rename. Appended lines count in `LogText`, `TextLength` and `LogicalLineCount` at once, but they are put into the text area together, at the next turn of the event loop or before the user's next key, paste or menu. A case that appends and then immediately inspects the cursor or the document is therefore probably looking at an area that is still empty.

The caret check in the example case shows this. It compares the cursor position with `characterCount() - 1`. For an empty document that is 0 against 0, which passes whatever the append does with the caret. Once both example lines are in the area, the 35 bytes are 33 positions, because each of the two breaks is one character there. The comparison then says something about the caret.

The selection case has the same weakness. It appends "a;1" and "b;2", calls `selectAll()` and appends "c;3". If the first two lines are still waiting, `selectAll()` selects nothing, and the later check that there is no selection is trivially true. I wait for the two lines first, assert that a selection exists, append, and wait again before looking at the cursor. The checks themselves stay as they are.

For the waiting I add one helper, `WaitForArea`, which lets the event loop run until `toPlainText()` equals the log's text with each CR LF turned into a single newline. A fixed delay would either be too short on a slow machine or waste time on every run. A single call to process events would tie the tests to how the flush is scheduled. Waiting for the condition needs neither assumption, and `QTest::qWaitFor` is part of the library these tests already use for key clicks.

That comparison is only meaningful for ASCII, and the helper's comment says so. The odd-byte case contains invalid UTF-8, a no-break space and bare CR or LF inside names, and the area has to hold those in some form of its own. There I wait only until the document is no longer empty, which is enough because the waiting lines arrive together. Then I repeat the checks on the text, the length and the five logical lines. This matters because `toPlainText()` can turn a no-break space into an ordinary one, so the trip through the area is exactly where bytes could change.

The undo case needs the most care. `TypeAtEnd` with an empty string sends no key, so the 30000 characters may still be waiting when `selectAll()` runs. The Delete key then brings them into the area first, with the caret after them, and probably deletes nothing. I wait before selecting and assert that the length is 0 after Delete, so the case really creates an undo step for a large deletion.

It also has to wait after the refill. `undo()` is called directly and is not a key, so nothing promises that the waiting lines reach the area first. A user's undo arrives through a key or the menu, and both put the lines in beforehand, so waiting reproduces the state a user would be in. I keep a single `undo()` and the upper bound. Whether the step removes the refilled text or does nothing, the length must not exceed 65535. The old comment claims that the deletion is still on the undo stack after the refill, which I cannot vouch for, so I reword it.

The new cases cover the rest of the interface that belongs to this behaviour. With no limit set, `MaxLength()` is 0, `Capacity()` is the default, and a log filled to 65535 accepts "z" and grows to 65538. With a limit of 5, "a;1" fills the log and "b;2" is refused. After the limit is raised to 10 the same line fits, and after it is set to 0 the log takes "c;3" as well. I do not test lowering the limit below the present length, because the class states no explicit rule for it.

Unsaved text is worth pinning because a wrong answer could lose a user's results or warn without cause. An appended line makes the log unsaved, and both `MarkSaved` and `ClearLog` reset that. Typing does the same as appending. When the user deletes everything again, the log must report nothing unsaved, since an empty log has nothing to lose. That last case goes through two Backspace keys, so it exercises real keyboard input.

One more case pins both ways into the area: two lines arrive after a wait, and a third arrives because a key is typed straight after the append. The expected area text is "a;1", "b;2" and "c;3" on lines of their own, followed by "x". I do not assert that the area is empty directly after an append. The delay exists to save layout work, and a log that put its lines in earlier would still be correct for the user.

@@ -1,5 +1,6 @@
-// The results log's text model: appending, line counting, exact bytes and the capacity,
-// for appends as well as for typing and pasting.
+// The results log's text model: appending, line counting, exact bytes, unsaved text and the
+// capacity, for appends as well as for typing and pasting. Also that appended lines, which are
+// part of the log at once, reach the text area afterwards.
 #include "main_window/results_log/rich_edit_log.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // 35 bytes: 16 + 2 for the first line and 15 + 2 for the second.
 const char kExample[] = "C:\\Docs\\a.pdf;12\r\nC:\\Docs\\b.pdf;3\r\n";
+
+// The maximum length the capacity tests set. The default capacity is far too large to fill in
+// a test; this one is quickly filled and still has room for a line of 30000 characters.
+constexpr std::size_t kLimit = 65535;
 
 // Fills the log with appended lines up to exactly `length` characters.
 void FillTo(TRichEditLog& log, std::size_t length) {
@@ -38,6 +43,14 @@
   QTest::keyClicks(&log, keys);
 }
 
+// Lets the event loop run until all of the log's text is in the text area, where a line break is
+// a single '\n'. For ASCII text only: other bytes need not look the same in the area.
+void WaitForArea(TRichEditLog& log) {
+  ASSERT_TRUE(QTest::qWaitFor([&log] {
+    return log.toPlainText() == QString::fromStdString(log.LogText()).replace("\r\n", "\n");
+  }));
+}
+
 TEST(RichEditLog, AppendedLinesGiveTheExampleBytes) {
   TRichEditLog log;
   EXPECT_EQ(log.LogicalLineCount(), 0);
@@ -47,6 +60,7 @@
   EXPECT_EQ(log.LogText(), kExample);
   EXPECT_EQ(log.TextLength(), 35u);
   EXPECT_EQ(log.LogicalLineCount(), 2);
+  WaitForArea(log);
   // characterCount() includes the document's closing paragraph mark, so the last caret position is
   // one less than it.
   EXPECT_EQ(log.textCursor().position(), log.document()->characterCount() - 1);
@@ -73,8 +87,11 @@
   TRichEditLog log;
   log.AppendLogLine("a;1");
   log.AppendLogLine("b;2");
+  WaitForArea(log);  // otherwise there is nothing to select yet
   log.selectAll();
+  ASSERT_TRUE(log.textCursor().hasSelection());
   log.AppendLogLine("c;3");
+  WaitForArea(log);
   EXPECT_FALSE(log.textCursor().hasSelection());
   EXPECT_TRUE(log.textCursor().atEnd());
   EXPECT_EQ(log.LogText(), "a;1\r\nb;2\r\nc;3\r\n");
@@ -99,6 +116,25 @@
   EXPECT_EQ(log.LogText(), expected);
   EXPECT_EQ(log.TextLength(), expected.size());
   EXPECT_EQ(log.LogicalLineCount(), 5);
+  // The same once the text area holds the lines; they all arrive there together.
+  ASSERT_TRUE(QTest::qWaitFor([&log] { return !log.document()->isEmpty(); }));
+  EXPECT_EQ(log.LogText(), expected);
+  EXPECT_EQ(log.TextLength(), expected.size());
+  EXPECT_EQ(log.LogicalLineCount(), 5);
+}
+
+// Appended lines reach the text area by themselves, and a key typed before that finds them there.
+TEST(RichEditLog, AppendedLinesReachTheTextArea) {
+  TRichEditLog log;
+  log.AppendLogLine("a;1");
+  log.AppendLogLine("b;2");
+  WaitForArea(log);
+  EXPECT_EQ(log.toPlainText().toStdString(), "a;1\nb;2\n");
+  EXPECT_EQ(log.LogText(), "a;1\r\nb;2\r\n");
+  log.AppendLogLine("c;3");
+  TypeAtEnd(log, "x");  // without waiting
+  EXPECT_EQ(log.toPlainText().toStdString(), "a;1\nb;2\nc;3\nx");
+  EXPECT_EQ(log.LogText(), "a;1\r\nb;2\r\nc;3\r\nx");
 }
 
 TEST(RichEditLog, ClearEmptiesTheLog) {
@@ -114,9 +150,10 @@
 // error" and leaves both text and length as they were.
 TEST(RichEditLogCapacity, AppendUpToTheLimitThenFailWithEarlierTextIntact) {
   TRichEditLog log;
-  FillTo(log, TRichEditLog::kCapacity - 10);
+  log.SetMaxLength(kLimit);
+  FillTo(log, kLimit - 10);
   log.AppendLogLine("/a/b.pdf");  // 8 + 2: exactly full
-  EXPECT_EQ(log.TextLength(), TRichEditLog::kCapacity);
+  EXPECT_EQ(log.TextLength(), kLimit);
   const std::string before = log.LogText();
   try {
     log.AppendLogLine("z");
@@ -125,41 +162,44 @@
     EXPECT_EQ(e.Message(), "RichEdit line insertion error");
   }
   EXPECT_EQ(log.LogText(), before);
-  EXPECT_EQ(log.TextLength(), TRichEditLog::kCapacity);
+  EXPECT_EQ(log.TextLength(), kLimit);
 }
 
 // With 5 bytes free, "abcd" plus its break needs 6, so it is rejected whole; "abc" needs exactly 5
 // and fits.
 TEST(RichEditLogCapacity, ALineThatOnlyPartlyFitsLeavesNothing) {
   TRichEditLog log;
-  FillTo(log, TRichEditLog::kCapacity - 5);
+  log.SetMaxLength(kLimit);
+  FillTo(log, kLimit - 5);
   const std::string before = log.LogText();
   EXPECT_THROW(log.AppendLogLine("abcd"), EOutOfResources);  // needs 6
   EXPECT_EQ(log.LogText(), before);
   log.AppendLogLine("abc");  // needs 5
-  EXPECT_EQ(log.TextLength(), TRichEditLog::kCapacity);
+  EXPECT_EQ(log.TextLength(), kLimit);
 }
 
 // The limit is in bytes: a 3-byte character plus its break needs 5 of the 4 free, while a 2-byte
 // character plus its break fills them exactly.
 TEST(RichEditLogCapacity, CountsMultiByteCharactersAsTheirBytes) {
   TRichEditLog log;
-  FillTo(log, TRichEditLog::kCapacity - 4);
+  log.SetMaxLength(kLimit);
+  FillTo(log, kLimit - 4);
   EXPECT_THROW(log.AppendLogLine("\xe6\x96\x87"), EOutOfResources);  // 3 + 2
   log.AppendLogLine("\xc3\xa9");
-  EXPECT_EQ(log.TextLength(), TRichEditLog::kCapacity);
+  EXPECT_EQ(log.TextLength(), kLimit);
 }
 
 // With 3 bytes free, typing "abcd" keeps only "abc", and Return is ignored once full because its
 // break takes 2 bytes.
 TEST(RichEditLogCapacity, TypingStopsAtTheLimit) {
   TRichEditLog log;
-  FillTo(log, TRichEditLog::kCapacity - 3);
+  log.SetMaxLength(kLimit);
+  FillTo(log, kLimit - 3);
   TypeAtEnd(log, "abcd");
-  EXPECT_EQ(log.TextLength(), TRichEditLog::kCapacity);
+  EXPECT_EQ(log.TextLength(), kLimit);
   EXPECT_EQ(log.LogText().substr(log.LogText().size() - 5), "\r\nabc");
   QTest::keyClick(&log, Qt::Key_Return);
-  EXPECT_EQ(log.TextLength(), TRichEditLog::kCapacity);
+  EXPECT_EQ(log.TextLength(), kLimit);
   // Replacing a selected character with one still works when full.
   QTest::keyClick(&log, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClicks(&log, "Z");
@@ -173,14 +213,68 @@
 // dropped.
 TEST(RichEditLogCapacity, PasteIsCutToWhatFits) {
   TRichEditLog log;
-  FillTo(log, TRichEditLog::kCapacity - 6);
+  log.SetMaxLength(kLimit);
+  FillTo(log, kLimit - 6);
   log.show();
   log.moveCursor(QTextCursor::End);
   QApplication::clipboard()->setText("ab\r\ncd\r\nef");
   log.paste();
-  EXPECT_EQ(log.TextLength(), TRichEditLog::kCapacity);
+  EXPECT_EQ(log.TextLength(), kLimit);
   EXPECT_EQ(log.LogText().substr(log.LogText().size() - 6), "ab\r\ncd");
   EXPECT_EQ(log.LogicalLineCount(), 68);  // 66 filled lines, then "ab" and "cd"
+}
+
+// A log without a maximum length of its own has the default capacity and goes on past kLimit.
+TEST(RichEditLogCapacity, NoMaxLengthMeansTheDefaultCapacity) {
+  TRichEditLog log;
+  EXPECT_EQ(log.MaxLength(), 0u);
+  EXPECT_EQ(log.Capacity(), TRichEditLog::kDefaultCapacity);
+  FillTo(log, kLimit);
+  log.AppendLogLine("z");
+  EXPECT_EQ(log.TextLength(), kLimit + 3);
+}
+
+// A full log takes lines again once its maximum length is raised, or set back to 0.
+TEST(RichEditLogCapacity, RaisingTheMaxLengthMakesRoom) {
+  TRichEditLog log;
+  log.SetMaxLength(5);
+  EXPECT_EQ(log.Capacity(), 5u);
+  log.AppendLogLine("a;1");  // 3 + 2: exactly full
+  EXPECT_THROW(log.AppendLogLine("b;2"), EOutOfResources);
+  log.SetMaxLength(10);
+  log.AppendLogLine("b;2");
+  EXPECT_THROW(log.AppendLogLine("c;3"), EOutOfResources);
+  log.SetMaxLength(0);
+  log.AppendLogLine("c;3");
+  EXPECT_EQ(log.LogText(), "a;1\r\nb;2\r\nc;3\r\n");
+}
+
+TEST(RichEditLogUnsaved, AppendedTextIsUnsavedUntilSavedOrCleared) {
+  TRichEditLog log;
+  EXPECT_FALSE(log.HasUnsavedText());
+  log.AppendLogLine("a;1");
+  EXPECT_TRUE(log.HasUnsavedText());
+  log.MarkSaved();
+  EXPECT_FALSE(log.HasUnsavedText());
+  log.AppendLogLine("b;2");
+  EXPECT_TRUE(log.HasUnsavedText());
+  log.ClearLog();
+  EXPECT_FALSE(log.HasUnsavedText());
+}
+
+// Typing counts like appending, but a log the user has emptied has nothing to lose.
+TEST(RichEditLogUnsaved, TypedTextIsUnsavedUntilSavedOrDeleted) {
+  TRichEditLog log;
+  TypeAtEnd(log, "a");
+  EXPECT_TRUE(log.HasUnsavedText());
+  log.MarkSaved();
+  EXPECT_FALSE(log.HasUnsavedText());
+  QTest::keyClicks(&log, "b");
+  EXPECT_TRUE(log.HasUnsavedText());
+  QTest::keyClick(&log, Qt::Key_Backspace);
+  QTest::keyClick(&log, Qt::Key_Backspace);
+  EXPECT_EQ(log.LogText(), "");
+  EXPECT_FALSE(log.HasUnsavedText());
 }
 
 // Shift+Return also enters "\r\n", the same break as Return.
@@ -193,17 +287,21 @@
   EXPECT_EQ(log.LogicalLineCount(), 2);
 }
 
-// The 30000 bytes deleted are still on the undo stack after the log is refilled to the limit;
-// undoing must not take the length past kCapacity.
+// A line of 30000 characters is deleted in the text area, which can be undone, and the log is
+// then refilled to the limit; undoing must not take the length past kLimit.
 TEST(RichEditLog, UndoCannotBringBackTextPastTheLimit) {
   TRichEditLog log;
+  log.SetMaxLength(kLimit);
   log.AppendLogLine(std::string(30000, 'a'));
+  WaitForArea(log);
   TypeAtEnd(log, "");
   log.selectAll();
   QTest::keyClick(&log, Qt::Key_Delete);
-  FillTo(log, TRichEditLog::kCapacity);
+  ASSERT_EQ(log.TextLength(), 0u);
+  FillTo(log, kLimit);
+  WaitForArea(log);  // as before a user's undo, which comes by key or menu
   log.undo();
-  EXPECT_LE(log.TextLength(), TRichEditLog::kCapacity);
+  EXPECT_LE(log.TextLength(), kLimit);
 }
 
 }  // namespace
